When a check in the fault injection tests for whole-file replacement fails, the output says too little about the cause. A failing run is identified by a bare step number, without the kind of step or whether the fault was a failure or a crash. In the creation test, a wrong result carries no step at all. Differing contents are printed as two whole files of several blocks, and leftover temporary files appear only as a count. The messages should name the fault, locate the first difference and identify the leftovers, with the checks as strict as today.

The sweep in EveryStepOfEveryWriteLeavesTheOldOrTheNewFile runs each operation once for every step and for both FileStepAction::kFail and FileStepAction::kCrash. The only context it gives for the inner loops is SCOPED_TRACE(step), which prints an integer. The same integer occurs under both actions, so a failure at 3 does not say whether the replacement was told to fail or to stop dead. These two cases take different paths, because only the first is expected to clean up.

The number is also hard to translate. The message beside the minimum of 7 lists creating, mode, three blocks, flush and rename, so a reader has to count through that list to learn that 3 is the second written block. If an operation makes more replacements or writes more blocks, the list no longer matches. FaultPlan is handed the FileStep on every call and discards it, since its lambda leaves the parameter unnamed and only increments steps_. The information therefore exists at the right moment and is thrown away.

I make FaultPlan keep the steps in a vector in place of the counter. The index of a step is the size of the vector before the push, so it still starts at 0 and failAt selects exactly the same step as before. With failAt at -1 no index matches, and the plan only records. Steps() then returns the sequence, and its size replaces the old count both in the minimum check and in the loop bound.

FaultText turns an action, an index and a recorded sequence into the trace. Take a run of seven steps in the order that the message gives, with a crash at index 3. Today the trace for that loop reads 3. With the new lines it reads "kCrash at step 3 (kWrite)". I keep the index next to the name because kWrite occurs several times in one replacement, so the name alone does not identify the step. I use the enumerator spellings so that the text can be searched for in the sources.

The names sit in an array indexed by the enum value. A switch would also work, but it takes many more lines for five strings. The weak point of an array is that it can fall out of step with the enum, so a static_assert ties its length to FileStep::kRename, the last enumerator. An enumerator inserted before kRename then stops the compilation, while one appended after it would need the assertion to be adjusted as well. Reordering the enum is not caught, and the ORDER comment is there for that case.

AFailedCreationLeavesNoFile has a similar gap. It loops over four steps, but only the check on the file's existence prints the step. If EnsureFormulaStore wrongly reports success, nothing tells which of the four runs did it. There is no counting run in this test, so the sequence has to come from the faulted run itself. I therefore call EnsureFormulaStore first, keep its result, and build the trace from fault.Steps() before both checks.

That order brings up an edge case. If the creation ever takes fewer than four steps, the fault at the last index is never applied and the creation succeeds. Indexing the recorded steps blindly would then read past the end of the vector, in the very case where the message matters most. FaultText checks the index and writes "not reached" instead, which states directly why the run did not fail. I leave the bound of four alone, because changing what the loop covers is a different matter from saying what happened in it.

The contents are the next problem. EXPECT_EQ(ReadBytes(path), old) prints both strings when they differ, and here each one spans several blocks. Most of that output is identical filler, and the sweep can repeat it for many steps. What a reader needs is whether the file is short, long or altered, and where the difference begins. SameBytes reports the two sizes, the offset of the first difference and up to 24 bytes from that offset on each side.

As a small example, if the file holds "abcX" and "abcd!" is expected, the present check prints both strings whole. The new one says that the file holds 4 bytes instead of 5 and differs from offset 3, with "X" instead of "d!". If one side is a prefix of the other, std::mismatch with both ends given stops at the shorter end. The call to substr at an offset equal to the size is valid and gives an empty string, so a truncated or empty file is reported correctly. The excerpts go through ::testing::PrintToString, which escapes the delimiter bytes of the store.

The equality itself is the same comparison of two std::string values, so SameBytes passes exactly when the old check passed. I use it for the comparison after each fault and for the one after the final run. The check that the first run changed something has the same printing problem, with two identical texts. It becomes a plain truth check with a short sentence, because there is no difference to locate there.

Leftovers returns a number, so a failure says 1 where 0 is expected and nothing about the file. By the time anyone looks, TempFolder has removed the folder with everything in it, and the evidence is gone. I return the names with their sizes and compare against an empty vector, which is the same condition as a count of 0. The size helps to tell a file that was only created from one that was partly or fully written. A file left at one step is still there at the following steps, so the first report in the sweep is the one to read.

No new test case is needed, since the existing ones run all of this code on their normal path except the failure branch of SameBytes, the "not reached" text in FaultText and the line in Leftovers that adds a found file. The things to confirm are that the sweep still visits every recorded index under both actions, that the minimum of 7 still holds, and that the failures still run before the crashes. The comment on that order speaks of a count of leftovers, so I reword it along with the one on the first run. To check the messages themselves, I can invert an expectation locally and read the output.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// Counts the steps of every replacement and applies one action at one step.
+// ORDER FileStep
+constexpr const char* kStepNames[] = {"kCreateTemporary", "kKeepMode", "kWrite", "kSync",
+                                      "kRename"};
+static_assert(std::size(kStepNames) == static_cast<size_t>(FileStep::kRename) + 1);
+
+// The trace text of one injected fault, such as "kCrash at step 5 (kSync)". The steps are those a
+// run took; a fault planned beyond them was never applied, and the text says so.
+std::string FaultText(FileStepAction action, int step, const std::vector<FileStep>& steps) {
+    const size_t index = static_cast<size_t>(step);
+    const char* name =
+        index < steps.size() ? kStepNames[static_cast<size_t>(steps[index])] : "not reached";
+    return std::string(action == FileStepAction::kCrash ? "kCrash" : "kFail") + " at step " +
+           std::to_string(step) + " (" + name + ")";
+}
+
+// Records the steps of every replacement and applies one action at one step.
 class FaultPlan {
 public:
     // Steps count from 0 across all replacements made while the plan lives. With failAt at -1 no
-    // step matches, so the plan only counts.
+    // step matches, so the plan only records.
     FaultPlan(int failAt, FileStepAction action) {
-        SetFileFaultPlan([this, failAt, action](FileStep) {
-            return steps_++ == failAt ? action : FileStepAction::kProceed;
+        SetFileFaultPlan([this, failAt, action](FileStep step) {
+            const int index = static_cast<int>(steps_.size());
+            steps_.push_back(step);
+            return index == failAt ? action : FileStepAction::kProceed;
         });
     }
     // The installed function holds this object's address, so it must be removed before the object
@@ -36,18 +53,38 @@
     ~FaultPlan() { SetFileFaultPlan({}); }
     FaultPlan(const FaultPlan&) = delete;
     FaultPlan& operator=(const FaultPlan&) = delete;
-    int Steps() const { return steps_; }
+    const std::vector<FileStep>& Steps() const { return steps_; }
 
 private:
-    int steps_ = 0;
+    std::vector<FileStep> steps_;
 };
 
-// Temporary files a replacement left beside its file.
-int Leftovers(const TempFolder& folder) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        count += entry.path().filename().string().find(".new-") != std::string::npos;
-    return count;
+// Temporary files a replacement left beside its file, each with its size, which shows how far the
+// write came.
+std::vector<std::string> Leftovers(const TempFolder& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".new-") != std::string::npos)
+            found.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    return found;
+}
+
+// Compares whole file contents. The files here are too long to print, so a failure gives the
+// sizes, the offset of the first difference and a few bytes from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    constexpr size_t kExcerpt = 24;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+           << " and differs from offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kExcerpt));
 }
 
 // One byte opens the name and another opens the text; a record has no end mark of its own. Tests
@@ -106,9 +143,9 @@
         const std::string old = StartContents(operation);
         WriteBytes(path, old);
         ::chmod(path.c_str(), 0640);
-        int steps = 0;
+        std::vector<FileStep> steps;
         {
-            // A first run without faults finds out how many steps this operation takes, so the
+            // A first run without faults finds out which steps this operation takes, so the
             // loops below reach each of them even when an operation gains or loses a step. Its
             // result is also the reference for the new contents.
             FaultPlan counting(-1, FileStepAction::kProceed);
@@ -116,13 +153,13 @@
             steps = counting.Steps();
         }
         const std::string changed = ReadBytes(path);
-        ASSERT_NE(changed, old);
-        ASSERT_GE(steps, 7) << "creating, mode, three blocks, flush, rename";
-        // The order matters: a crash leaves its temporary file in the folder, so the count of
+        ASSERT_TRUE(changed != old) << "the operation left the file as it was";
+        ASSERT_GE(steps.size(), 7u) << "creating, mode, three blocks, flush, rename";
+        // The order matters: a crash leaves its temporary file in the folder, so the check for
         // leftovers holds only while the failures run first.
         for (FileStepAction action : {FileStepAction::kFail, FileStepAction::kCrash}) {
-            for (int step = 0; step < steps; ++step) {
-                SCOPED_TRACE(step);
+            for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+                SCOPED_TRACE(FaultText(action, step, steps));
                 WriteBytes(path, old);
                 {
                     // The plan ends with this block, so the file is read and written again without
@@ -130,16 +167,16 @@
                     FaultPlan fault(step, action);
                     EXPECT_FALSE(operation.run(path));
                 }
-                EXPECT_EQ(ReadBytes(path), old);
+                EXPECT_TRUE(SameBytes(ReadBytes(path), old));
                 if (action == FileStepAction::kFail) {
-                    EXPECT_EQ(Leftovers(folder), 0);
+                    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
                 }
             }
         }
         // Runs with the files of the crashed attempts still in the folder, and must give the same
         // bytes as the first run.
         ASSERT_TRUE(operation.run(path));
-        EXPECT_EQ(ReadBytes(path), changed);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), changed));
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         // The mode was set once, before the first replacement. Since a replacement puts a new file
@@ -153,8 +190,11 @@
     const std::string path = folder.File("user.file");
     for (int step = 0; step < 4; ++step) {
         FaultPlan fault(step, FileStepAction::kFail);
-        EXPECT_FALSE(EnsureFormulaStore(path));
-        EXPECT_FALSE(std::filesystem::exists(path)) << step;
+        // The creation runs before the trace is made, since the trace names the step it reached.
+        const bool usable = EnsureFormulaStore(path);
+        SCOPED_TRACE(FaultText(FileStepAction::kFail, step, fault.Steps()));
+        EXPECT_FALSE(usable);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     {
         // Here no step is told to fail; the size limit of zero stops the write itself. The block
@@ -162,7 +202,7 @@
         FileSizeLimit full(0);
         EXPECT_FALSE(EnsureFormulaStore(path));
     }
-    EXPECT_EQ(Leftovers(folder), 0);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(EnsureFormulaStore(path));
     EXPECT_EQ(ReadBytes(path), kStoreHeader);
